When a request made through HttpSession goes wrong inside the session, the log is often silent. Without a failure callback, a request that cannot be serialised, a transport error or a refused answer leaves no trace. A request made after invalidation, the invalidation itself and a missing system certificate bundle are not reported either. Please have the session log these events with enough detail to identify the request and the session, at levels that keep ordinary cancellations quiet. No secrets may reach the log, and callbacks, results and existing texts must stay as they are.

HttpSession makes several decisions of its own, and at present it takes most of them silently. In dataTask it learns that the request serialiser produced no request. In the completion it learns that the transport failed or that the response serialiser refused the answer. In makeTask it finds that the session is already invalidated, and in invalidateAndCancel it ends everything still registered. None of these places writes a log line, so whoever investigates a failed request depends on what the caller chose to do with the error.

The worst case is an empty failure callback. The completion tests `if (failure)` before calling it, and if the callback is empty, the error is simply dropped. That holds both for a transport error and for the `refused` error. A request that cannot be serialised goes to failWithoutRequest, which probably also returns quietly when it has no callback. In such cases the log is the only place where the failure could appear, so I want a warning there.

When a failure callback exists, the caller receives the error and may handle it well, so a warning would be too loud. An info line is enough to place the failure among the other events. Cancellation needs separate treatment, because the client asks for it itself. An error of kURLErrorDomain with kURLErrorCancelled therefore goes to debug whether or not there is a callback. I put this rule in one small function, failureLevel, so that the three kinds of failure cannot drift apart.

What a line may contain matters as much as its level. A refused answer carries its headers and its raw body in the user info of the Error, and a message may quote the input that caused it. I therefore log only the domain and the code of an error. I also avoid `Error::description()`, because I would first have to check how much of the user info it prints. Addresses go through redactedURL, and tasks are named by `HttpTask::description()`, which is documented to redact secrets.

For a refused answer, the domain and code alone do not explain much. The status, the media type and the size of the body usually do: an HTML error page from a proxy, an empty body and a truncated JSON text look different by these three values. The completion already obtains the response through `value_or(HttpResponse{})`, so I keep it in a local variable and use it for both the serialiser and the log line. With no recorded response the line shows status 0, which matches what the serialiser is given, and an empty media type is printed as "none".

Take a GET answered with status 502, content type text/html and a body of 1200 bytes, where the caller passed no failure callback. Today responseObject returns false, the `else if (failure)` branch is not taken, and nothing is recorded. Afterwards there is a warning with the task's description, status 502, text/html, 1200 bytes and the error's domain and code, which are probably HttpResponseErrorDomain and -1011. It ends by saying that there is no failure callback. With a callback, the same line appears at info level without that ending, and the callback still receives `refused` unchanged.

The completion is a lambda, and the logging macro records `__func__`. Inside a lambda that name is only "operator()", which is useless for finding the origin of a line. This is why I prefer named helper functions over macro calls written directly in the completion. They also keep the control flow there as readable as it is now. Each helper runs before the callback, so the line about the failure precedes anything the callback itself logs.

For a request that cannot be serialised there is no task to describe, so the line has to use the method and the address. The address is currently computed inside the call to `request`, and I move it into a local variable so that it is also available for logging. I must read `failure` as a bool before it is moved into failWithoutRequest, because a moved-from callback no longer says whether the caller supplied one.

A task made on an invalidated session is cancelled at once, and the resulting error has the same code as an ordinary cancel. That makes a request sent too late hard to distinguish from one that was cancelled on purpose. One info line in the `refused` branch of makeTask states the real reason and names both the task and the session. The branch runs after the lock scope has ended, which suits logging for the same reason as it suits cancelling: an installed sink is foreign code, and it should not run under the session's mutex.

To name the session I use its pointer and its redacted base address. The address alone would not be enough, since FileTransferManager and DocumentPreviewManager both create their sessions with an empty base address. I do not use the session's own `description()`, because it counts the tasks and therefore takes the session's mutex and probably each task's as well. A label built from the constant base address needs no lock at all.

In invalidateAndCancel I log the number of tasks about to be cancelled, and then one debug line per task with its state. The state is a snapshot taken just before `cancel()`, so a task may finish in between. A task that reads as completed there is one that `cancel()` will leave alone. The loop over `tasks_` also meets weak pointers that no longer lock. Such an entry most likely belongs to a task that was released before it finished, for example a download that was never resumed, so I count these separately. With two live tasks and one expired entry, today's code cancels the two and says nothing. Afterwards the info line reports 2 tasks to cancel and 1 released. A second call cancels as before, but it logs at debug level, because the first call already told the important part.

The certificate code has a similar gap. If libcurl names no bundle, or the named bundle cannot be read, the function returns the additional certificates alone without a word. Later connections may then fail verification for reasons that look unrelated to the configuration. I split the condition so that each case gets its own warning, with the path of the bundle where there is one. I also warn when the additional file has no BEGIN CERTIFICATE line, because a wrong file is otherwise accepted silently. The returned text is the same in all of these cases.

I considered widening the session's description or reporting these events through a new observer, but both would touch things that callers or tests may rely on. Log lines leave the return values, the callback arguments and the callback order as they are. The remaining cost is some string formatting on failure paths and during invalidation, which is small next to a network request. Successful requests get no line from the session.

Tests can install a sink with setLogSink and look at levels and content. The useful cases are a refused answer with and without a failure callback, a cancelled request that stays at debug level, and a request on an invalidated session. A further test should use an address with an access_token parameter and a refused body containing a recognisable word, and check that neither the token's value nor that word appears in any line. A sink that calls `isInvalidated()` would pin down that the session logs outside its lock, since it would deadlock otherwise.

@@ -5,7 +5,8 @@
  * meet in makeTask, which registers the task by identifier. Session and task refer to each other
  * weakly, so neither keeps the other alive, and a finishing task removes its own entry through
  * taskDidComplete. One mutex guards the serialisers, the task map and the invalidated flag; it
- * must be free whenever a task is cancelled.
+ * must be free whenever a task is cancelled or a line is logged. Log lines give addresses in
+ * redacted form and errors by domain and code alone.
  */
 #include "Platform/Http/HttpSession.h"
 
@@ -38,6 +39,77 @@
     return content.str();
 }
 
+// Errors are logged by domain and code alone: the user info of a refused answer carries its headers
+// and raw body, and a message may quote its input, so either could bring a secret into the log.
+std::string errorLabel(const Error& error)
+{
+    return fmt::format("{} {}", error.domain, error.code);
+}
+
+// Names a session in the log without taking any lock, unlike description(), which counts the tasks.
+// The pointer tells sessions apart that have the same base address or none.
+std::string sessionLabel(const HttpSession& session)
+{
+    return fmt::format("<HttpSession: {}, baseURL: {}>", static_cast<const void*>(&session),
+                       redactedURL(session.baseURL()));
+}
+
+const char* stateName(HttpTaskState state)
+{
+    switch (state) {
+    case HttpTaskState::Suspended:
+        return "suspended";
+    case HttpTaskState::Running:
+        return "running";
+    case HttpTaskState::Canceling:
+        return "canceling";
+    case HttpTaskState::Completed:
+        return "completed";
+    }
+    return "in an unknown state";
+}
+
+// Without a failure callback the log line is the only trace of an error, hence the warning.
+// Cancelling is the client's own wish and stays at debug level either way.
+LogLevel failureLevel(const Error& error, bool hasCallback)
+{
+    if (error.is(kURLErrorDomain, kURLErrorCancelled)) {
+        return LogLevel::Debug;
+    }
+    return hasCallback ? LogLevel::Info : LogLevel::Warning;
+}
+
+const char* callbackNote(bool hasCallback)
+{
+    return hasCallback ? "" : "; there is no failure callback to receive this";
+}
+
+// The next three are functions of their own because QV_LOG records __func__, which would be a mere
+// "operator()" inside the completion lambda of dataTask.
+void logUnmadeRequest(const std::string& method, const std::string& url, const Error& error, bool hasCallback)
+{
+    QV_LOG(failureLevel(error, hasCallback), kLogContextCore, "No request could be made for {} {}: {}{}", method,
+           redactedURL(url), errorLabel(error), callbackNote(hasCallback));
+}
+
+void logTransportError(const HttpTask& task, const Error& error, bool hasCallback)
+{
+    QV_LOG(failureLevel(error, hasCallback), kLogContextCore, "{} failed: {}{}", task.description(),
+           errorLabel(error), callbackNote(hasCallback));
+}
+
+// Status, media type and size usually show what came instead of the expected JSON, such as an
+// error page or a truncated text, without showing the body itself.
+void logRefusedAnswer(const HttpTask& task, const HttpResponse& response, std::size_t bodySize, const Error& error,
+                      bool hasCallback)
+{
+    const std::string type = response.mimeType();
+    QV_LOG(failureLevel(error, hasCallback), kLogContextCore,
+           "{} was answered with status {}, content type {} and {} bytes, which the serialiser refused: {}{}",
+           task.description(), response.statusCode, type.empty() ? std::string("none") : type, bodySize,
+           errorLabel(error), callbackNote(hasCallback));
+}
+
 // The configured certificates followed by the system's bundle, so that both are trusted.
 std::shared_ptr<const std::string> loadCertificates(const std::string& additionalCAFile)
 {
@@ -54,12 +126,19 @@
     // The newline keeps the last END line of this file apart from the first BEGIN line of the
     // bundle when the file does not end with one; PEM markers need lines of their own.
     std::string certificates = *additional + "\n";
+    if (additional->find("BEGIN CERTIFICATE") == std::string::npos) {
+        QV_LOG_WARN(kLogContextCore, "The CA file {} has no BEGIN CERTIFICATE line", additionalCAFile);
+    }
     const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
     // cainfo is the default bundle path built into libcurl and may be null.
-    if (version && version->cainfo) {
-        if (auto system = readFile(version->cainfo)) {
-            certificates += *system;
-        }
+    if (!version || !version->cainfo) {
+        QV_LOG_WARN(kLogContextCore, "libcurl names no system certificate bundle; the CA file {} is used without one",
+                    additionalCAFile);
+    } else if (auto system = readFile(version->cainfo)) {
+        certificates += *system;
+    } else {
+        QV_LOG_WARN(kLogContextCore, "Cannot read the system certificate bundle {}; the CA file {} is used without it",
+                    version->cainfo, additionalCAFile);
     }
     return std::make_shared<const std::string>(std::move(certificates));
 }
@@ -150,8 +229,10 @@
                                   Success success, Failure failure, HttpCompletionExecutor executor)
 {
     Error error;
-    auto request = requestSerializer()->request(method, urlForPath(path), parameters, &error);
+    const std::string url = urlForPath(path);
+    auto request = requestSerializer()->request(method, url, parameters, &error);
     if (!request) {
+        logUnmadeRequest(method, url, error, static_cast<bool>(failure));
         failWithoutRequest(std::move(error), std::move(failure));
         return nullptr;
     }
@@ -161,6 +242,7 @@
                           const HttpTaskPtr& task, const std::string& body, const std::optional<Error>& error) {
         // A transport error ends the matter here, and the body is not parsed.
         if (error) {
+            logTransportError(*task, *error, static_cast<bool>(failure));
             if (failure) {
                 failure(task, *error);
             }
@@ -169,11 +251,15 @@
         nlohmann::json object;
         Error refused;
         // Without a recorded response the serialiser sees a default one with status 0.
-        if (serializer->responseObject(task->response().value_or(HttpResponse{}), body, object, refused)) {
+        const HttpResponse response = task->response().value_or(HttpResponse{});
+        if (serializer->responseObject(response, body, object, refused)) {
             if (success) {
                 success(task, object);
             }
-        } else if (failure) {
+            return;
+        }
+        logRefusedAnswer(*task, response, body.size(), refused, static_cast<bool>(failure));
+        if (failure) {
             failure(task, refused);
         }
     };
@@ -222,6 +308,9 @@
     // Cancelling must wait until the lock is released. An executor that runs work inline would get
     // to taskDidComplete(), which locks the same non-recursive mutex.
     if (refused) {
+        // The task's own error will look like any other cancellation, so the reason is told here.
+        QV_LOG_INFO(kLogContextCore, "{} is cancelled at once because {} is invalidated", task->description(),
+                    sessionLabel(*this));
         task->cancel();
     }
     return task;
@@ -249,16 +338,27 @@
     // Strong references are collected under the lock and cancelled after it, since a cancelled
     // task may come back through taskDidComplete() and change the map.
     std::vector<HttpTaskPtr> running;
+    // Entries whose task is gone although it never finished, such as a download never resumed.
+    std::size_t released = 0;
+    bool repeated = false;
     {
         std::lock_guard lock(mutex_);
+        repeated = invalidated_;
         invalidated_ = true;
         for (const auto& [identifier, weakTask] : tasks_) {
             if (auto task = weakTask.lock()) {
                 running.push_back(std::move(task));
+            } else {
+                ++released;
             }
         }
     }
+    // Logged before the first cancel, so that the line precedes what the cancelled tasks report.
+    QV_LOG(repeated ? LogLevel::Debug : LogLevel::Info, kLogContextCore,
+           "{} is invalidated{}; tasks to cancel: {}, released before they finished: {}", sessionLabel(*this),
+           repeated ? " again" : "", running.size(), released);
     for (const auto& task : running) {
+        QV_LOG_DEBUG(kLogContextCore, "Cancelling {}, which is {}", task->description(), stateName(task->state()));
         task->cancel();
     }
 }
